On the simulated PC, `ReturnToStack` does not check which stack it is given. When one `RunOnStack` runs inside another, a switch back to the outer call's stack ends up in the inner call, so the outer routine carries on with the wrong stack under it. While any `RunOnStack` waits, a switch to a stack that no call left is accepted too. A switch back should reach the waiting call that left that stack on the current machine, and should otherwise raise the existing `StackFault`. Tests could then catch stack mistakes that would crash a real PC.

`RunOnStack` writes the stack pointer it leaves at `keep`, switches to `top` and runs `body`. The way back is `ReturnToStack`, which sets the stack pointer and throws `StackReturned`, so that the C++ frames unwind to the waiting call. The comment on `StackReturned` promises that it goes to the `RunOnStack` whose stack it goes back to. The code does not keep that promise, because `StackReturned` is an empty struct and the only record of waiting calls is the counter `stacksKept`.

Two faults follow from that. First, the innermost `RunOnStack` catches every `StackReturned`, since its catch clause has nothing to compare. Second, `ReturnToStack` only asks whether `stacksKept` is zero, so once any call waits, any far pointer passes the check. The fault text speaks of a stack that nothing kept, yet today it appears only when nothing at all is kept.

Take a nested example. The outer call leaves 2000:1400 and runs its body on 2000:0B80. That body calls `RunOnStack` again, which leaves 2000:0B80 and runs on 2000:0D00. The innermost routine then calls `ReturnToStack` with 2000:1400. At present the stack pointer becomes 2000:1400, but the inner call catches the exception, restores its own code segment and returns normally into the outer body. That body continues although its stack has already been given up. If it then simply returns, the outer call reports that a routine returned on a stack of its own, which blames the wrong step.

On a real processor there is no such detour. Loading the outer stack pointer and returning through it takes control straight to the code after the outer call, and the inner call is abandoned. So the exception has to pass through the inner `RunOnStack` and stop at the outer one. With the new lines, the same example finds the record holding 2000:1400, the inner call rethrows because the record is not its own, and the outer call restores its code segment and returns.

The second example needs only one waiting call, which left 2000:1400. A routine that miscalculates and calls `ReturnToStack` with 2000:13F0 succeeds today: the counter is one, the stack pointer becomes 2000:13F0, and `RunOnStack` returns to its caller with the stack sixteen bytes too low. Under the new lines no record matches, so the call throws `StackFault` with the text it already has. That is the purpose of `StackFault` among the machine faults: the run ends where the mistake is made.

The counter therefore has to become a record of each waiting call. I replace it with `KeptStack`, an object that lives in the frame of `RunOnStack` and holds the machine, the stack left and the code segment, and that links to the next older record. A `std::vector` of entries would work as well, but the calls nest strictly, so a chain through the C++ frames needs no allocation. The destructor unlinks the record on any exit, just as the present `Kept` lowers the counter on any exit.

I considered leaving `StackReturned` empty and letting each catch clause compare the machine's current stack pointer with its own `left`. That would handle the nested case, but it would leave `ReturnToStack` unable to refuse a wrong stack before it switches. The mistake would then surface only after unwinding, as an exception that no call accepts. Looking the record up first and carrying its address in the exception solves both faults with one search, and the catch clause needs only an identity check.

The search starts with the newest record. If two waiting calls happened to leave the same stack, the newest one wins, which is what happens today. The address in the exception stays valid during unwinding, because the record belongs to a frame that is still active: only newer frames are destroyed before the matching catch clause is reached.

I compare addresses through `Memory::Linear` rather than by segment and offset. 2100:0400 and 2000:1400 both give linear address 21400h, and a return through either pops the same bytes, so refusing one of them would be stricter than a PC. The stack pointer is still set to exactly the far pointer that the caller passes. Routines that switch back probably read the pointer that was saved at `keep`, which matches in any case, but that still has to be checked at each place that calls `ReturnToStack`.

The record also holds the machine, because the seam acts on `Machine::Current()`, which is the newest machine alive. If a body creates a second machine, a switch on that machine must not end a call that waits on the first one, even when the addresses are equal. Today the shared counter allows exactly that. The comparison in `Find` rules it out, and such a switch now raises the fault.

The order inside `ReturnToStack` matters. The lookup comes before `DisableInterrupts` and `SetStackPointer`, as the counter check does now, so a refused switch leaves both the interrupt flag and the stack pointer alone. In `RunOnStack` the code segment is still taken before `body` runs, now by the constructor of the record, and it is still restored only by the call that the switch reaches. A normal return from `body` still ends in the existing `StackFault`. The comments on both functions need new wording, since a `RunOnStack` may now let a `StackReturned` pass.

A test should pin down the nested switch: after it, the code following the inner call has not run, the outer call has returned, and the stack pointer is the one that the outer call left. A second test should switch to a stack sixteen bytes off while a call waits, and expect `StackFault` with the interrupt flag and stack pointer unchanged. A third should perform the plain round trip from inside an inner call to the inner call's own stack and then from the outer body to the outer stack, so that ordinary nesting stays covered.

@@ -9,11 +9,43 @@
 namespace sim {
 namespace {
 
+// The stack that a RunOnStack call left, kept for as long as the call waits for its
+// ReturnToStack. The waiting calls form a chain from the newest to the oldest; a call leaves it
+// on any exit, exceptions included.
+class KeptStack {
+ public:
+  KeptStack(const Machine& machine, pc::FarPtr left)
+      : machine_(machine), left_(left), codeSegment_(machine.CodeSegment()), older_(newest_) {
+    newest_ = this;
+  }
+  ~KeptStack() { newest_ = older_; }
+  KeptStack(const KeptStack&) = delete;
+  KeptStack& operator=(const KeptStack&) = delete;
+
+  // The segment of the code that called RunOnStack.
+  uint16_t codeSegment() const { return codeSegment_; }
+
+  // The newest waiting call that left `stack` on `machine`, or null when none did. Far pointers
+  // to the same byte name the same stack: a return through either pops the same words.
+  static const KeptStack* Find(const Machine& machine, pc::FarPtr stack) {
+    for (const KeptStack* kept = newest_; kept; kept = kept->older_) {
+      if (&kept->machine_ == &machine && Memory::Linear(kept->left_) == Memory::Linear(stack)) return kept;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Machine& machine_;
+  const pc::FarPtr left_;
+  const uint16_t codeSegment_;
+  KeptStack* const older_;
+  static inline KeptStack* newest_ = nullptr;
+};
+
 // Thrown by ReturnToStack to the RunOnStack whose stack it goes back to.
-struct StackReturned {};
-
-// How many RunOnStack calls wait for their ReturnToStack.
-int stacksKept = 0;
+struct StackReturned {
+  const KeptStack* to;
+};
 
 }  // namespace
 }  // namespace sim
@@ -104,8 +136,8 @@
 FarPtr StackPointer() { return Machine::Current().StackPointer(); }
 
 // Saves the current stack pointer at keep, switches to top and runs body. Body must leave through
-// ReturnToStack, whose StackReturned is caught here. A normal return from body throws StackFault
-// instead.
+// ReturnToStack. A StackReturned for the stack left here is caught here; one for the stack of an
+// older call goes on to that call. A normal return from body throws StackFault instead.
 void RunOnStack(FarPtr top, FarPtr keep, void (*body)()) {
   Machine& machine = Machine::Current();
   machine.DisableInterrupts();
@@ -113,32 +145,31 @@
   // Offset first, then segment, so the four bytes at keep form a far pointer.
   PokeWord(keep, left.offset);
   PokeWord(keep.Plus(2), left.segment);
-  // Taken before body runs, so the code segment is restored after body has switched away.
-  uint16_t codeSegment = machine.CodeSegment();
+  // Made before body runs, so it holds the code segment to restore after body has switched away.
+  sim::KeptStack kept(machine, left);
   machine.SetStackPointer(top);
-  struct Kept {
-    // The count rises for as long as this call waits and falls on any exit, exceptions included;
-    // ReturnToStack checks it.
-    Kept() { ++sim::stacksKept; }
-    ~Kept() { --sim::stacksKept; }
-  } kept;
   try {
     body();
-  } catch (const sim::StackReturned&) {
-    machine.SetCodeSegment(codeSegment);
+  } catch (const sim::StackReturned& returned) {
+    // Body abandoned this call too and went back to the stack of an older one.
+    if (returned.to != &kept) throw;
+    machine.SetCodeSegment(kept.codeSegment());
     return;
   }
   throw sim::StackFault("a routine run on a stack of its own returned on it instead of switching back");
 }
 
-// Disables interrupts before switching the stack, then throws so that the C++ frames of body
-// unwind back to the waiting RunOnStack.
+// Finds the waiting RunOnStack that left this stack before it touches the machine, so a fault
+// leaves the interrupt flag and the stack pointer as they were. Then disables interrupts before
+// switching the stack, and throws so that the C++ frames unwind back to that call, through any
+// newer ones.
 void ReturnToStack(FarPtr stack) {
   Machine& machine = Machine::Current();
-  if (sim::stacksKept == 0) throw sim::StackFault("a switch back to a stack that nothing kept");
+  const sim::KeptStack* kept = sim::KeptStack::Find(machine, stack);
+  if (!kept) throw sim::StackFault("a switch back to a stack that nothing kept");
   machine.DisableInterrupts();
   machine.SetStackPointer(stack);
-  throw sim::StackReturned{};
+  throw sim::StackReturned{kept};
 }
 
 // The program's data lies at a fixed offset in its code segment, and the Peek and Poke data
